The rotation test for AppendedFile can pass when rotation is wrong. It counts the joined lines and compares only the number at the end of each one. So it would miss a part that goes past the 100-byte limit while its neighbour falls short, damaged text before the number, or a missing final line break. The test should pin down the exact text of each remaining part and of the joined result. It should also show that a part filled exactly to the limit stays in place until the next line arrives.

The rotation test appends 40 lines of 20 bytes each to an AppendedFile with a limit of 100 bytes and two older parts kept. It then checks which parts exist, joins them with ReadAll, splits the result with AppendedFileLines, expects 15 entries and compares `substr(16)` of each entry with the numbers 125 to 139. The limit itself, which is the point of the test, is checked only indirectly through that total of 15.

The cause is that both steps throw information away. Joining the parts loses the place where one ends and the next begins. AppendedFileLines reads with `std::getline`, which by its own comment returns a last line whether or not it has a break. Finally, `substr(16)` skips "line " and the eleven x, so the first 16 characters are never compared.

Three wrong outcomes show the effect. If the parts held four, six and five lines, the joined text would still have 15 lines numbered 125 to 139, so the present checks pass although the middle part is 120 bytes. If an entry read "lime xxxxxxxxxxx125", `substr(16)` would still give "125". If the text ended in "139" without its line break, AppendedFileLines would return the same 15 entries. Comparing whole texts fails in all three cases: the first part would hold 80 bytes where the lines 125 to 129 make 100, the damaged line would differ in its third character, and the text without the last break would be one byte short.

I therefore build the expected text instead of taking the actual text apart. One small helper gives a line for a number, and another gives a run of lines with their breaks. The test appends through the first and compares against the second, so the line format is written down only once. I considered keeping the splitting helper and adding a check of the file sizes. That would catch an uneven split, but damaged characters would still pass, and two kinds of check would be needed where one exact comparison is enough. With no caller left in this test, AppendedFileLines goes, and the `<sstream>` include goes with it.

Building expectations from the same helper that makes the input carries a risk: if someone changes the line format, both sides change together and the arithmetic about five lines to a part silently stops being true. For that reason the test first asserts that the lines 100 to 104 make exactly 100 bytes. The count of 15 and the numbering need no separate checks any more, because equality with the text of the lines 125 to 139 implies both.

The boundary deserves its own check. After five lines the file is exactly at the limit, and the sixth line has to start a new part. This follows from what the test already expects: after 40 lines the current file exists beside two older parts, and 15 lines remain, which works out only if a full file is moved before the next write and not straight after the one that filled it. So after line 104 only the file itself should exist. After line 105 the ".1" part should hold the lines 100 to 104, and the file should hold line 105 alone.

The remaining 34 lines bring the total to 40 as before, so the final state is the same one. The ".2" part should hold 125 to 129, ".1" should hold 130 to 134, and the file itself 135 to 139. I read each part with `engine::Files::ReadText` and `value_or("")`, so a part that cannot be read shows up as a mismatch against non-empty text. The path goes into the failure message, because otherwise the turn of the loop that failed would have to be worked out from the line numbers in the expected text. The check that no ".3" part exists stays.

The comment at the top of the file describes the tests as reading everything back through ReadAll, so it needs a few words about the parts being checked by themselves. Nothing in AppendedFile has to change, since the new expectations only spell out the whole lines and capped parts that its header already describes and the boundary that the existing checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Exercises a log file that is appended line by line and split into numbered parts once it reaches
  * a size limit. The tests write through Append or place parts on disk by hand, then read
- * everything back with ReadAll, which joins the parts from oldest to newest. The last one makes
+ * everything back with ReadAll, which joins the parts from oldest to newest; the first one also
+ * checks each part by itself. The last one makes
  * writing fail and checks that the loss is counted and reported without flooding the log.
  */
 #include "engine/platform/AppendedFile.hpp"
@@ -11,7 +12,7 @@
 #include "tests/support/EngineFixture.hpp"
 
 #include <filesystem>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,12 +23,14 @@
     std::string PathOf(const std::string& name) { return engine::Paths::AppDataFile(name); }
 };
 
-// A final line break yields no extra empty entry, and a last line without one is still returned,
-// so the size is the number of lines.
-std::vector<std::string> AppendedFileLines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+// The line for a three-digit number, without its break. With the break it takes 20 bytes:
+// "line " (5), eleven x, the digits and the break.
+std::string AppendedFileLine(int number) { return "line " + std::string(11, 'x') + std::to_string(number); }
+
+// The lines numbered `first` to `last`, each with its break, as they have to stand on disk.
+std::string AppendedFileText(int first, int last) {
+    std::string out;
+    for (int n = first; n <= last; ++n) out += AppendedFileLine(n) + "\n";
     return out;
 }
 
@@ -35,16 +38,25 @@
     const std::string path = PathOf("capped.jsonl");
     // A limit of 100 bytes a part, with two older parts kept beside the current file.
     engine::AppendedFile file("test", 100, 2);
-    // 20 bytes a line: five lines fill a part.
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(file.Append(path, "line " + std::string(11, 'x') + std::to_string(100 + i)));
-    EXPECT_EQ(engine::AppendedFile::Parts(path), (std::vector<std::string>{path + ".2", path + ".1", path}));
+    // Five lines fill a part exactly. The full file stays in place until the sixth line comes.
+    ASSERT_EQ(AppendedFileText(100, 104).size(), 100u);
+    for (int n = 100; n <= 104; ++n) ASSERT_TRUE(file.Append(path, AppendedFileLine(n)));
+    EXPECT_EQ(engine::AppendedFile::Parts(path), (std::vector<std::string>{path}));
+    ASSERT_TRUE(file.Append(path, AppendedFileLine(105)));
+    EXPECT_EQ(engine::AppendedFile::Parts(path), (std::vector<std::string>{path + ".1", path}));
+    EXPECT_EQ(engine::Files::ReadText(path + ".1").value_or(""), AppendedFileText(100, 104));
+    EXPECT_EQ(engine::Files::ReadText(path).value_or(""), AppendedFileText(105, 105));
+    for (int n = 106; n <= 139; ++n) ASSERT_TRUE(file.Append(path, AppendedFileLine(n)));
+    const std::vector<std::string> parts{path + ".2", path + ".1", path};
+    EXPECT_EQ(engine::AppendedFile::Parts(path), parts);
     EXPECT_FALSE(fs::exists(path + ".3"));
-    const auto lines = AppendedFileLines(engine::AppendedFile::ReadAll(path));
     // 40 lines fill eight parts, of which the last three remain: 3 * 5 = 15 lines, numbered 125 to
-    // 139. The number starts at index 16, after "line " (5) and the eleven x.
-    ASSERT_EQ(lines.size(), 15u);
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(16), std::to_string(125 + i));
+    // 139, five in each part.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int first = 125 + 5 * static_cast<int>(i);
+        EXPECT_EQ(engine::Files::ReadText(parts[i]).value_or(""), AppendedFileText(first, first + 4)) << parts[i];
+    }
+    EXPECT_EQ(engine::AppendedFile::ReadAll(path), AppendedFileText(125, 139));
 }
 
 TEST_F(AppendedFileTest, APartWithoutItsLastLineBreakStillReadsAsWholeLines) {
